When a drawable cannot be opened in the EGL layer tests, the failure output shows only a null pointer, because the layer's error text is thrown away. The tests that create contexts on two drawables or in a loop have the same problem: a refused context is reported as a bare false, without the reason, the version asked for or, in a loop, the iteration. The swap interval test also goes on without checking its drawables. Failures at these points should state the layer's reason and what was being attempted, so that a broken driver setup can be diagnosed from the test log.

The EGL layer reports its errors as text through an optional `std::string*` and does not log anything itself. If a caller passes null there, the reason for a failure is lost. `open_pbuffer` does exactly that: it calls `egl_context_open(request, nullptr)`, and its comment says that the text is dropped. Since these tests depend on the machine's EGL driver, a failed setup step is the case where that text matters most.

Context creation has the same weakness in the tests I want to improve. The loop over `contexts`, the share test, the swap interval test and the loop that collects ids pass null as the error argument for every creation that must succeed. A refusal therefore prints the asserted expression and the fact that it was false. In the two loops the expression is identical on every pass, so the output does not even say whether the first or a later context was refused.

For opening, I keep the signature of `open_pbuffer` and put an `EXPECT_NE` with the error text inside it. The text exists only there, and this way no call has to change. Returning the text through an extra parameter would make every test carry a string that it needs only on failure. A fatal assertion is not possible in that function, because `ASSERT_NE` returns from a void function and this one returns a pointer. Callers therefore still check the pointer, and a failed open can be reported twice: once with the reason, and once where the test stops.

For creation, I want a small helper, `creates_gl`, that returns `::testing::AssertionResult`. It fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a refusal ends it, and the reported line is still the one in the test. A void helper with its own assertions would report a line inside the helper and would not stop the calling test. The helper uses a fresh string per call, which matters in the share test: its `error` already holds the text of the expected refusal, and that must not be mistaken for the reason of a later one.

Take a pbuffer of the default 8 by 8 that fails to open. Today a test that checks the pointer reports only that `drawable` equals `nullptr`. With the new code the output also contains `pbuffer 8x8: ` followed by whatever the layer wrote. Take next a request with major 4, minor 5 and the core profile that is refused when `i` is 1 in the id loop. Today the output says that `egl_context_create_gl(drawable, request, nullptr, nullptr)` is false. With the new code it contains `GL 4.5 core: `, the layer's text, and `context 1`.

A default `EglGlRequest{}` has major 0 and minor 0, which asks for the driver's default context. It therefore appears as `GL 0.0 default`, which is a literal account of the request and good enough for a log. When a share context is passed, the message says so, because a refusal in that case may come from the sharing and not from the version.

The swap interval test opens `a` and `b` and goes straight to creating contexts on them. A null handle is refused by `egl_context_create_gl`, so this does not crash, but the test then stops at the creation although the real failure is the open. I add the two pointer checks so that it stops at the right step. In the share test, the check that the refusal mentions `share` should also print the text it searched, since otherwise a changed message fails without showing what it became.

None of this changes what a passing run verifies: the same requests go to the layer in the same order, and the existing conditions remain. The one difference on the success path is that the layer receives a string to write to instead of null, which its interface allows. The new output appears only on failure, so no separate test is needed for it. What is worth checking by hand is that a deliberately impossible version prints a readable line.

@@ -13,14 +13,34 @@
 namespace qvk::platform {
 namespace {
 
-// Opens a drawable that has no GL context yet; tests that need one call egl_context_create_gl on
-// the result. Any error text is dropped because the error pointer is null, so the returned pointer
-// is what a caller has to check. The caller owns the drawable and ends it with egl_context_close.
+// Opens a drawable that has no GL context yet; tests that need one create it on the result. A
+// failure is reported here, where the error text is at hand, but it does not end the test, so a
+// caller still has to check the returned pointer. The caller owns the drawable and ends it with
+// egl_context_close.
 EglContext* open_pbuffer(int width = 8, int height = 8) {
     EglSurfaceRequest request;
     request.width = width;
     request.height = height;
-    return egl_context_open(request, nullptr);
+    std::string error;
+    EglContext* drawable = egl_context_open(request, &error);
+    EXPECT_NE(drawable, nullptr) << "pbuffer " << width << "x" << height << ": " << error;
+    return drawable;
+}
+
+// Creates a GL context that the test cannot do without. A refusal comes back as a failed result
+// that names the request and carries the layer's error text, so the assertion around it prints
+// both.
+::testing::AssertionResult creates_gl(EglContext* drawable, const EglGlRequest& request,
+                                      EglContext* share = nullptr) {
+    std::string error;
+    if (egl_context_create_gl(drawable, request, share, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    const char* profile = "default";
+    if (request.profile == EGL_GL_PROFILE_CORE) profile = "core";
+    if (request.profile == EGL_GL_PROFILE_COMPATIBILITY) profile = "compatibility";
+    return ::testing::AssertionFailure() << "GL " << request.major << "." << request.minor << " "
+                                         << profile << (share ? ", shared: " : ": ") << error;
 }
 
 TEST(EglLayer, NullHandlesAreRefusedEverywhere) {
@@ -96,9 +116,9 @@
     EglContext* contexts[2] = {open_pbuffer(), open_pbuffer()};
     void* handles[2] = {};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(contexts[i], nullptr);
-        ASSERT_TRUE(egl_context_create_gl(contexts[i], EglGlRequest{}, nullptr, nullptr));
-        ASSERT_TRUE(egl_context_make_current(contexts[i], true));
+        ASSERT_NE(contexts[i], nullptr) << "drawable " << i;
+        ASSERT_TRUE(creates_gl(contexts[i], EglGlRequest{})) << "context " << i;
+        ASSERT_TRUE(egl_context_make_current(contexts[i], true)) << "context " << i;
         handles[i] = egl_current_context_handle();
         EXPECT_EQ(handles[i], egl_current_state_save().context);
     }
@@ -126,10 +146,10 @@
     ASSERT_NE(b, nullptr);
     std::string error;
     EXPECT_FALSE(egl_context_create_gl(b, EglGlRequest{}, a, &error)); // a has no context yet
-    EXPECT_NE(error.find("share"), std::string::npos);
-    ASSERT_TRUE(egl_context_create_gl(a, EglGlRequest{}, nullptr, nullptr));
+    EXPECT_NE(error.find("share"), std::string::npos) << error;
+    ASSERT_TRUE(creates_gl(a, EglGlRequest{}));
     // The same request succeeds once the other drawable has a context to share with.
-    EXPECT_TRUE(egl_context_create_gl(b, EglGlRequest{}, a, nullptr));
+    EXPECT_TRUE(creates_gl(b, EglGlRequest{}, a));
     egl_context_close(b);
     egl_context_close(a);
 }
@@ -149,8 +169,10 @@
 TEST(EglLayer, SwapIntervalSetOnANonCurrentContextKeepsTheCurrentOne) {
     EglContext* a = open_pbuffer();
     EglContext* b = open_pbuffer();
-    ASSERT_TRUE(egl_context_create_gl(a, EglGlRequest{}, nullptr, nullptr));
-    ASSERT_TRUE(egl_context_create_gl(b, EglGlRequest{}, nullptr, nullptr));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(creates_gl(a, EglGlRequest{}));
+    ASSERT_TRUE(creates_gl(b, EglGlRequest{}));
     ASSERT_TRUE(egl_context_make_current(a, true));
     // EGL applies a swap interval to the surface of the current context, so setting it for b while
     // a is current must not disturb a. Afterwards b holds 0, a still holds 1, which is EGL's
@@ -180,8 +202,8 @@
         request.minor = 5;
         request.profile = profiles[i % 2];
         // Each creation destroys the context made before on this drawable.
-        ASSERT_TRUE(egl_context_create_gl(drawable, request, nullptr, nullptr));
-        ASSERT_TRUE(egl_context_make_current(drawable, true));
+        ASSERT_TRUE(creates_gl(drawable, request)) << "context " << i;
+        ASSERT_TRUE(egl_context_make_current(drawable, true)) << "context " << i;
         const uint64_t id = egl_current_context_id();
         EXPECT_NE(id, 0u);
         EXPECT_EQ(id, egl_context_id(drawable));
